A challenge's fastest win should be the seconds the player spent playing, but the time spent under the pause card counts as well. Someone who pauses for a minute in the middle of a rung gets a win that is a minute too slow, and a real best can be missed because of it.

Leave paused time out of the win time, whether the pause falls in the first rung or a later one, and also when a run is begun while the game is paused. Wins without a pause must keep the figure they get today. Times already saved stay as they are.

ChallengeWon takes engine().time(), subtracts rungStart_ and offers the result as the challenge's fastest win. BeginRun sets rungStart_ from the same source. Both readings are therefore engine time, and the difference covers everything that happened between them.

Engine time is the tick count multiplied by the length of a tick, and the engine's own description says that ticks keep counting while it is paused. The comment on fastestWin in SaveRecords, however, calls the figure seconds of play. The measurement and its meaning differ by exactly the length of every pause in the rung, and the player sees the inflated figure on the records screen.

An example shows the size of the error. A rung starts at 100, the last Update before a pause runs at 110, the next one runs at 170, and the boss falls at 190. The present lines compute 190 - 100 and offer 90 seconds. If the stored best is 45, this win is thrown away, although the player needed only about 30 seconds.

The cure needs a way to know how much of the elapsed time was paused. Asking engine().paused() at the moment of the win does not help, because by then the game is running again. The OnApplicationPause hook is about the app going to the background, which is a different event from the pause card. What does mark a pause is Update itself: a paused engine runs only its input phase, so RecordBook gets no Update until play resumes. Two neighbouring updates are normally one tick apart, and any larger distance is a pause.

So I add a small PlayClock that remembers the time of the last Update and the sum of the pauses so far. Update calls Advance, which adds whatever lies beyond one tick since the previous update. Seconds returns the engine time minus that sum, and also minus a pause that no Update has booked yet. BeginRun and ChallengeWon read Seconds in place of engine time, so rungStart_ keeps its role and only its scale changes.

With the example above, the Update at 170 finds 60 seconds since the one at 110. One tick of that is ordinary play, so about 59.98 seconds are booked as pause. At 190 the clock reads about 130.02, and subtracting the start at 100 gives about 30.02 seconds. The extra sixtieth is the tick on which play resumed, which rightly counts. Against a stored best of 45, this win now becomes the new best.

A simpler design would add deltaTime() to a counter in every Update and read that counter at the win. I decide against it for two reasons. Summing a sixtieth thousands of times drifts slightly from the tick count, and the result would depend on whether RecordBook updates before or after the caller within the same tick. Subtracting pauses from engine time has neither problem, since without a pause the value is the engine time itself.

That last property rests on the threshold in PendingPause. Engine times are doubles made by multiplying the tick count, so two neighbouring updates can differ from one tick by a tiny rounding error. Anything up to half a tick beyond the expected distance is therefore treated as no pause and contributes exactly 0. A real pause misses at least one whole update, so it lies clearly above half a tick. A rung without a pause gets the same float as it does now.

The unbooked part matters because calls can arrive when Update has not run. A run may be begun from a button while the engine is paused, since clicks still work then. Suppose the last Update runs at 50, BeginRun is called at 60, play resumes with the Update at 65 and the win comes at 85. The present lines give 25 seconds, of which 5 were spent under the card. With the new clock, the reading at 60 is frozen one tick after 50, the reading at 85 is one tick after 70, and the difference is 20 seconds.

The same calculation covers the tick on which play resumes. A contact or another component's Update may report to RecordBook before its own Update has run on that tick. Seconds then subtracts the pending pause, and the later Advance on the same tick books the same amount, so the reading does not jump between the two. The order of components within a tick has no influence on the result.

Later rungs need no handling of their own. ChallengeWon still sets rungStart_ to the reading it has just taken, which is now play time, so a pause in the second rung is subtracted from that rung and a pause in the first is not subtracted twice. The example in the comment there remains right once its figures are read as seconds of play, and I word it that way.

The clock lives in the anonymous namespace and not among the members of RecordBook, because this keeps the class declaration as it is. The book is already reached through the single static ins, so one clock for one book fits the existing arrangement. The price is that the state outlives the object, and a later engine in the same process starts its ticks at 0 again. Awake therefore restarts the clock, so a pause from an earlier game cannot leak into a new one.

The spacing of saves should not move to play time. The condition in Update compares against lastSave_ and kSaveEvery in engine time, and a counter that waited through a pause may well be written on the first update afterwards. I keep that comparison on engine time and only reuse the reading taken for the clock. Times already in the records file cannot be corrected, since nothing says how much of them was paused. They simply stay until a faster win replaces them, which is now easier for a player who pauses.

A test should begin a challenge run, tick for a while, pause the engine, tick on, resume, and then report a win, expecting only the unpaused ticks to count. The same case without a pause should give the plain tick difference. Further cases worth pinning down are two pauses in one rung, a pause in the second rung only, a run begun while the engine is paused, and a fresh engine created after one that was paused. A small tolerance is right wherever a pause was subtracted, because the sums are in floating point.

@@ -3,7 +3,9 @@
  * Results such as a run's end call Save directly, while running counters only raise changed_ and
  * wait for Update, a pause, a quit or destruction. Save writes the whole object and lowers
  * changed_, so a direct save also carries the waiting counters. BeginRun has to come before
- * ChallengeWon, because it starts the clock the win is measured by.
+ * ChallengeWon, because it takes the time the win is measured from. Wins are measured in seconds of
+ * play, which playClock tells by leaving the pauses out; the spacing of saves goes by the engine's
+ * own time, which runs on through a pause.
  */
 #include "game/data/RecordBook.h"
 
@@ -25,10 +27,60 @@
     // and amounts that are not negative.
     counter = amount > std::numeric_limits<int>::max() - counter ? std::numeric_limits<int>::max() : counter + amount;
 }
+
+// Engine time without the pauses. Engine::time() counts ticks, and ticks keep counting under a
+// pause card, so the span between two such times includes every pause that lies in it. A paused
+// engine runs no Update, though, and that gives a pause away: two neighbouring updates are one tick
+// apart in play, and whatever lies between them beyond that tick was paused.
+//
+// For example, updates at 110 and then at 170 seconds stand for one tick of play; the rest of that
+// minute is a pause.
+//
+// Every `now` is a reading of Engine::time().
+class PlayClock {
+public:
+    // Starts over at `now` with no pause counted. A new book may belong to a new engine, whose
+    // ticks begin at 0 again.
+    void Restart(double now) {
+        lastUpdate_ = now;
+        pausedSeconds_ = 0;
+    }
+
+    // For every Update: books the pause that has just ended, if there was one.
+    void Advance(double now) {
+        pausedSeconds_ += PendingPause(now);
+        lastUpdate_ = now;
+    }
+
+    // The seconds of play up to `now`; without a pause this is `now` itself. It stands still during
+    // a pause, so a run begun from the pause card is timed from the moment play resumes.
+    double Seconds(double now) const { return now - pausedSeconds_ - PendingPause(now); }
+
+private:
+    static constexpr double kTick = engine::Engine::kTickSeconds;
+
+    // The pause since the last update that no update has booked yet. It is asked for outside
+    // Update too: by a button of the pause card, or on the tick play resumes, by a component that
+    // comes before the book.
+    double PendingPause(double now) const {
+        const double missed = now - lastUpdate_ - kTick;
+        // A pause misses at least one whole update. Less than half a tick is only the rounding of
+        // the times, and counting it would change the figures of runs that were never paused.
+        return missed > kTick / 2 ? missed : 0;
+    }
+
+    double lastUpdate_ = 0;
+    double pausedSeconds_ = 0;  // in the pauses already over
+};
+
+// One clock is enough, as there is one book at a time (RecordBook::ins); Awake restarts it.
+PlayClock playClock;
 }  // namespace
 
 void RecordBook::Awake() {
     ins = this;
+    // Pauses of an earlier game in this process are not this one's.
+    playClock.Restart(engine().time());
     const std::string path = Paths::For(engine().dataFolder()).records;
     SaveSystem saves(engine().files());
     // A damaged file is moved aside by the loader and the records start over (or from
@@ -38,7 +90,10 @@
 }
 
 void RecordBook::Update() {
-    if (changed_ && engine().time() - lastSave_ >= kSaveEvery) Save();
+    const double now = engine().time();
+    // On every update, whether a run is open or not: a missed call would look like a pause.
+    playClock.Advance(now);
+    if (changed_ && now - lastSave_ >= kSaveEvery) Save();
 }
 
 void RecordBook::OnDestroy() {
@@ -62,7 +117,8 @@
     runOpen_ = true;
     mode_ = mode;
     idChallenge_ = idChallenge;
-    rungStart_ = engine().time();
+    // In seconds of play, like the win it is compared with in ChallengeWon.
+    rungStart_ = playClock.Seconds(engine().time());
 }
 
 void RecordBook::EndRun() {
@@ -120,10 +176,11 @@
 
 void RecordBook::ChallengeWon(int idChallenge) {
     if (idChallenge < 0) return;
-    const double now = engine().time();
+    // Both ends are seconds of play, so a pause in the middle of the rung does not slow the win.
+    const double now = playClock.Seconds(engine().time());
     const float seconds = float(now - rungStart_);
-    // The next rung is timed from this win: a start at 100 and wins at 130 and 150 give 30 and
-    // then 20 seconds.
+    // The next rung is timed from this win: a start at 100 seconds of play and wins at 130 and 150
+    // give 30 and then 20 seconds. A pause therefore touches neither its own rung nor a later one.
     rungStart_ = now;
     // Challenges skipped over get 0, which means never won.
     if (data_.fastestWin.size() <= std::size_t(idChallenge)) data_.fastestWin.resize(std::size_t(idChallenge) + 1, 0);
